When the program gives up partway through the exchange with the caller, for example because the screen file holds no cursor probe or a write to standard output fails, it exits with the terminal still in raw mode. The shell that started it is then left without echo or line editing. The terminal should get its saved settings back on these failures too, with exit statuses and the successful run unchanged.

The program saves the terminal settings in saved, switches descriptor 0 to raw, and then runs the exchange: find the probe in screen, write up to its end, read until 'R', write the rest, and wait for one key. The only tcsetattr call that puts saved back stands after that last read. Five checks before it return straight out of main: the missing probe with 2, and the two writes and two reads with 1. Terminal settings belong to the device and not to the process, so they outlive the exit, and whoever uses that terminal next inherits raw mode.

Two inputs show it. With a screen file holding only "Hello", memmem returns NULL and main returns 2 right after the switch to raw, so saved is never applied. With a screen file holding "Hi", the probe and "Menu", head is 6. If standard output is /dev/full while standard input is a terminal, the first write returns -1 instead of 6 and main returns 1, again with the terminal raw. With the new code the statuses are still 2 and 1, but the terminal has its old settings back before main returns either of them.

I want one place that restores, whatever the outcome. Repeating the tcsetattr call before each of the five returns would work, but the next check someone adds could easily miss it. An atexit handler would need saved and tty at file scope, and would also move the restore on a successful run to after the durable write-back, which changes the order of work in something used as a benchmark floor. So I move the exchange into a static function, dialogue, which returns 0 or the exit status. main calls it, restores the terminal if tty is set, and only then returns a non-zero status.

The successful path keeps its system calls in the same order: the write up to the probe's end, the single-byte reads, one write for the rest, the key, the restore, then the write-back. That matters here, because an additional call would raise the floor being measured. When standard input is not a terminal, tty is 0 and nothing is restored, as today. A failed exchange still returns before the drop file is touched. If the line has hung up, the restore may itself fail. Its result is ignored, as it already is, and the exchange's status is the one worth reporting. A signal that kills the process outright still skips the restore, and handling that would be a separate matter.

A test should run the program on a pseudo-terminal and compare tcgetattr results from before and after. The case without a probe should give status 2 and equal settings, and the case with standard output on /dev/full should give status 1 and equal settings. A complete exchange, answered with a cursor report ending in 'R' and then one key, should still exit 0 and also leave the settings equal.

@@ -23,6 +23,23 @@
   return n;
 }
 
+/* The exchange with the caller, on a line main has already made raw. Returns 0, or the exit status
+ * for what went wrong; either way main restores the line afterwards. */
+static int dialogue(long screen_len) {
+  /* The probe: the answer ends with 'R'. */
+  const char* probe = memmem(screen, (size_t)screen_len, "\x1b[6n", 4);
+  if (!probe) return 2;
+  long head = probe + 4 - screen;
+  if (write(1, screen, (size_t)head) != head) return 1;
+  char c = 0;
+  while (c != 'R')
+    if (read(0, &c, 1) != 1) return 1;
+
+  if (write(1, screen + head, (size_t)(screen_len - head)) != screen_len - head) return 1;
+  if (read(0, &c, 1) != 1) return 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   long screen_len = slurp(argv[1], screen, sizeof screen);
@@ -36,18 +53,10 @@
     tcsetattr(0, TCSANOW, &raw);
   }
 
-  /* The probe: the answer ends with 'R'. */
-  const char* probe = memmem(screen, (size_t)screen_len, "\x1b[6n", 4);
-  if (!probe) return 2;
-  long head = probe + 4 - screen;
-  if (write(1, screen, (size_t)head) != head) return 1;
-  char c = 0;
-  while (c != 'R')
-    if (read(0, &c, 1) != 1) return 1;
-
-  if (write(1, screen + head, (size_t)(screen_len - head)) != screen_len - head) return 1;
-  if (read(0, &c, 1) != 1) return 1;
+  /* The line gets its settings back before any failure is returned: they outlive the process. */
+  int status = dialogue(screen_len);
   if (tty) tcsetattr(0, TCSANOW, &saved);
+  if (status != 0) return status;
 
   /* The write-back: the drop file replaced whole, durably. */
   long drop_len = slurp(argv[2], drop, sizeof drop);
